The test that holds the C interface to the bytes of the command covers one memory arrangement only: tightly packed rows, top row first, smoothed in place, with straight RGBA pixels always in RGBA order. The interface also promises ARGB and BGRA, gaps between rows that stay untouched, rows that run upwards, and an output apart from the input. A mistake in any of these would pass unnoticed here, although callers of the library depend on them. Please have the same test check these arrangements too, for its plain and its keyed results, and check that a separate input is left unchanged.

The test TheCInterfaceMakesTheSameBytes is the place where nevrel_smooth is held to what the command writes. For each file kind it reads the input picture, builds one nevrel_image over the picture's own sample buffer, passes that image as both input and output, and compares the result with the command's file. That is a strong check of the arithmetic, but a narrow one of how memory is addressed.

Three things are fixed in the present lines. The row stride is the buffer size divided by 37, so rows are always tight and always run downwards. The same image serves as input and output, so the separate case is not exercised in this test. And the order is chosen by a conditional expression that can only give NEVREL_RGB, NEVREL_RGBA_PREMULTIPLIED or NEVREL_RGBA.

The public header promises more than that. It also has NEVREL_ARGB and NEVREL_BGRA, says that bytes between rows are neither read nor written, allows a negative row_bytes where rows run upwards, and accepts two images that share no memory. Host programs commonly use exactly these arrangements, so a slip in a stride or a channel index would hurt real callers while this test stays green.

The command's output is the right reference for all of them. The order and the row layout only say where a sample lies, not what the picture is, so the same picture must give the same samples after the arrangement is accounted for. I therefore need no new expected data: I can arrange both the input and the command's result in the same way and compare bytes exactly, without any tolerance.

For the channel orders I replace the conditional expression with OrdersOf, which returns each order that fits a kind together with the file channel that stands at each place of a pixel. An RGB file still gives NEVREL_RGB alone, and a file with associated alpha still gives NEVREL_RGBA_PREMULTIPLIED alone, because the header has no other premultiplied order. A straight RGBA file now gives three orders instead of one.

A small example shows the mapping. Take an 8-bit RGBA pixel with the bytes 10, 20, 30, 40. Under the present lines it reaches nevrel_smooth only in that sequence. Under the new lines it also goes in as 40, 10, 20, 30 for NEVREL_ARGB, whose channel list is {3, 0, 1, 2}, and as 30, 20, 10, 40 for NEVREL_BGRA, whose list is {2, 1, 0, 3}. Reordered copies whole samples of the given byte size, so the same function serves 16-bit, half and float files.

I apply Reordered to the expected samples as well as to the input. The alternative is to turn the result back into file order before comparing, but that needs the inverse of each channel list, and for NEVREL_ARGB the inverse differs from the list itself. Arranging both sides forwards avoids that second mapping and the chance of getting it wrong.

The row layouts are four: tight or with a gap of 12 bytes, each running down or up. The gap has to be a multiple of the sample size, because the header requires pixels to be aligned to a sample, and 12 is divisible by 1, 2 and 4. LaidOut fills the whole block with the byte 0xA5 first and then copies the rows in, so the gaps carry a recognisable mark.

For an 8-bit RGB picture of 61 by 37 pixels, a row takes 183 bytes, and that is the only stride the present lines pass. With the gap the stride is 195 and the block has 7215 bytes. When the rows run upwards, the top row is the last one in the block, so ImageOf points at byte 7020 and gives a row_bytes of -195.

Comparing whole blocks instead of extracted rows is deliberate. The expected block is produced by the same LaidOut with the same mark in its gaps, so a single equality covers the samples, their position and the untouched bytes between rows. A write into a gap makes that comparison fail without a separate loop over the padding.

ExpectSmoothed runs each layout in place first, and the tight downward layout in file order is precisely the check that exists today, so nothing is lost. It then smooths from each layout into each layout with separate buffers, including pairs whose strides differ in size or sign. The target starts with cleared samples, so a row that is never written shows up, and the source is compared with a fresh copy to prove that the input is only read.

The skip for keyed RGB has to stay, because the header refuses a colour key for an order without alpha. Its condition now looks at kind.channels, since there is no longer a single order variable at that point; for these kinds, three channels and NEVREL_RGB mean the same thing. The keyed pass matters for the new orders in particular, because it changes alpha, and alpha is the first channel in ARGB and the last in BGRA.

The cost is modest. One order of one kind under one setting now takes 4 calls in place and 16 between separate buffers, so a straight RGBA kind goes from 2 calls to 120 over both settings. Each call handles only 2257 pixels. The files themselves need no extra runs of the command, because the plain and keyed results are reused.

Failures must remain readable with so many combinations. A trace names the result folder, the file and the numeric order, and each byte comparison adds the layout names. I keep EXPECT_TRUE on the equality, as the present check does, because a dump of raw bytes from both buffers would bury the useful part of the message. I also include cstddef and vector directly, since the new helpers lean on std::byte, std::ptrdiff_t and std::vector throughout.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "nevrel.h"
 #include "tests/command/picture_test.h"
@@ -58,6 +60,7 @@
 }
 
 using Colors = std::vector<double>;
+using Samples = std::vector<std::byte>;
 
 class PictureKindsTest : public PictureTest {
   protected:
@@ -249,7 +252,88 @@
     return type == TypeDesc::HALF ? NEVREL_HALF : NEVREL_FLOAT;
 }
 
-/// And so do all fronts, which are held to it.
+/// An order of the C interface, and the channel of the file that stands at each place in it.
+struct ChannelOrder {
+    nevrel_order order;
+    std::vector<std::size_t> channels;
+};
+
+/// The orders that can hold the pixels of an RGB or RGBA file.
+std::vector<ChannelOrder> OrdersOf(const FileKind& kind) {
+    if (kind.channels == 3) return {{NEVREL_RGB, {0, 1, 2}}};
+    if (kind.alpha == Alpha::Associated) return {{NEVREL_RGBA_PREMULTIPLIED, {0, 1, 2, 3}}};
+    return {{NEVREL_RGBA, {0, 1, 2, 3}}, {NEVREL_ARGB, {3, 0, 1, 2}}, {NEVREL_BGRA, {2, 1, 0, 3}}};
+}
+
+/// How the rows of an image lie in memory.
+struct Layout {
+    const char* name;
+    std::size_t gap;  // bytes between rows, a multiple of the size of every sample
+    bool upwards;     // the top row comes last
+};
+
+const Layout layouts[] = {{"tight", 0, false},
+                          {"gaps", 12, false},
+                          {"tight upwards", 0, true},
+                          {"gaps upwards", 12, true}};
+
+/// The same pixels with channel channels[c] of each at its place c.
+Samples Reordered(const Samples& samples, std::size_t sampleBytes,
+                  const std::vector<std::size_t>& channels) {
+    Samples reordered(samples.size());
+    for (std::size_t i = 0; i < samples.size() / sampleBytes; ++i) {
+        const std::size_t c = i % channels.size(), from = i - c + channels[c];
+        std::memcpy(&reordered[i * sampleBytes], &samples[from * sampleBytes], sampleBytes);
+    }
+    return reordered;
+}
+
+/// Tight rows as they lie in a layout, with a mark in every byte of the gaps.
+Samples LaidOut(const Samples& samples, std::size_t rows, const Layout& layout) {
+    const std::size_t rowBytes = samples.size() / rows, stride = rowBytes + layout.gap;
+    Samples memory(stride * rows, std::byte{0xA5});
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t place = layout.upwards ? rows - 1 - y : y;
+        std::memcpy(&memory[place * stride], &samples[y * rowBytes], rowBytes);
+    }
+    return memory;
+}
+
+/// What the C interface is told of memory that LaidOut has made.
+nevrel_image ImageOf(Samples& memory, std::size_t rows, const Layout& layout) {
+    const std::size_t stride = memory.size() / rows;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(stride);
+    if (layout.upwards) return {&memory[memory.size() - stride], -rowBytes};
+    return {memory.data(), rowBytes};
+}
+
+/// Smooths 61 × 37 pixels in place and between all layouts; `made` is what must come out.
+void ExpectSmoothed(const nevrel_settings& settings, const ChannelOrder& order,
+                    const TypeDesc& type, const Samples& samples, const Samples& made) {
+    const Samples before = Reordered(samples, type.size(), order.channels);
+    const Samples after = Reordered(made, type.size(), order.channels);
+    const Samples cleared(before.size());
+    const auto smooth = [&](const nevrel_image& input, const nevrel_image& output) {
+        return nevrel_smooth(&settings, order.order, SampleOf(type), 61, 37, &input, &output,
+                             nullptr);
+    };
+    for (const Layout& to : layouts) {
+        // Whole blocks are compared, so the marks between the rows must be left alone too.
+        const Samples expected = LaidOut(after, 37, to);
+        Samples both = LaidOut(before, 37, to);
+        const nevrel_image image = ImageOf(both, 37, to);
+        EXPECT_EQ(smooth(image, image), NEVREL_OK);
+        EXPECT_TRUE(both == expected) << to.name << " in place";
+        for (const Layout& from : layouts) {
+            Samples source = LaidOut(before, 37, from), target = LaidOut(cleared, 37, to);
+            EXPECT_EQ(smooth(ImageOf(source, 37, from), ImageOf(target, 37, to)), NEVREL_OK);
+            EXPECT_TRUE(target == expected) << from.name << " to " << to.name;
+            EXPECT_TRUE(source == LaidOut(before, 37, from)) << from.name << " was written to";
+        }
+    }
+}
+
+/// And so do all fronts, which are held to it, however their pixels lie in memory.
 TEST_F(PictureKindsTest, TheCInterfaceMakesTheSameBytes) {
     std::vector<FileKind> kinds;
     for (const FileKind& kind : fileKinds) {
@@ -267,25 +351,18 @@
     // The key threshold matches --key-threshold 90 given to the command for "keyed".
     settings.key_threshold = 90;
     for (const FileKind& kind : kinds) {
-        const nevrel_order order = kind.channels == 3                ? NEVREL_RGB
-                                   : kind.alpha == Alpha::Associated ? NEVREL_RGBA_PREMULTIPLIED
-                                                                     : NEVREL_RGBA;
+        const Samples samples = read(std::string("in/") + kind.name).samples;
         for (const std::string made : {"plain/", "keyed/"}) {
             settings.color_key_enable = made == "keyed/";
             // Keyed RGB is skipped: only orders with alpha are compared under a key.
-            if (order == NEVREL_RGB && settings.color_key_enable != 0) continue;
-            TestPicture picture = read(std::string("in/") + kind.name);
-            // Rows all have the same length, so the bytes divided by the 37 rows give the row
-            // stride.
-            const auto rowBytes = static_cast<std::ptrdiff_t>(picture.samples.size() / 37);
-            const nevrel_image image{picture.samples.data(), rowBytes};
-            // The same image is passed as input and output, so the smoothing runs in place.
-            EXPECT_EQ(nevrel_smooth(&settings, order, SampleOf(kind.type), 61, 37, &image, &image,
-                                    nullptr),
-                      NEVREL_OK);
+            if (kind.channels == 3 && settings.color_key_enable != 0) continue;
             // The bytes from the C interface must equal those the command wrote for the same
             // settings.
-            EXPECT_TRUE(read(made + kind.name).samples == picture.samples) << made << kind.name;
+            const Samples expected = read(made + kind.name).samples;
+            for (const ChannelOrder& order : OrdersOf(kind)) {
+                SCOPED_TRACE(made + kind.name + " in order " + std::to_string(order.order));
+                ExpectSmoothed(settings, order, kind.type, samples, expected);
+            }
         }
     }
 }
